The doorbell benchmarks can tell how much of the read-back time belongs to the bus and how much to the bell object's operations around it, because the read-back is also run straight on the bus. The write phase has no such counterpart, so a write that takes longer than its floor cannot be attributed to the transfers, the page pauses or the worker operations. Please add a benchmark that writes a full set straight on the bus with the real bit timing. It should report its floor and the time spent in transfers and in pauses, and fail if the set is not completely written.

The file compares the time the doorbell stack takes with a floor that the timing fixes. For reading there are two views of that comparison: the read-back through the bell object, and a set of as many melodies of the same length read through `RealPort` in the benchmark's own thread. The comment above `RealPort` says what the second view is for: the difference between the two is the cost of the operations around the bus. Writing lacks the second view, although it is the phase with more sources of delay.

A write has three parts that can each exceed their share. The transfers can take longer than the bit timing, the pause before each written page can last longer than the requested 10 ms, and the bell object adds its own work per melody. With only a figure for the whole write, an excess over the floor cannot be assigned to any of them. Running the append procedure on the bus alone separates the third part, and measuring transfers and pauses individually separates the other two.

`RealPort` is the natural base, but today it is only suited to reading. Its `Pause` calls `Sleep(milliseconds)` and records nothing, and `Reset` clears only `inside` and `traffic`. If an append writes three pages, three calls of `Pause(10)` cost at least about 30 ms of wall time, yet neither counter changes. A floor taken from `traffic.Seconds()` would miss those 30 ms, and they would look like overhead of the procedure.

With the new `Pause`, the same three calls leave `traffic.pages` at 3 and `paused` at roughly 0.03 seconds or a little more, depending on how far `Sleep` overshoots. The floor then contains exactly 0.03 seconds for the pauses, so the difference between `inside_pauses_s` and that share is the overshoot. That figure is worth having on its own, because a full set consists of many written pages and a small overshoot on each one adds up.

The page count currently lives in `CountingPort`, next to the traffic, and only its `Floor` combines the two. I could give `RealPort` its own counter and repeat the formula, but then the two floors could drift apart. It is better to keep `pages` in `BusTraffic` and put the combined `Floor` there. `CountingPort::Floor` remains and delegates, so `Floors` obtains the same values as before. `Seconds` still covers the bus time only, and I report it as `bit_floor_s` beside the full floor.

Moving the counter also simplifies the reset. `traffic = {}` now clears the pages together with transfers, bytes and stops, so `CountingPort::Reset` needs no second assignment. In `RealPort::Reset`, `paused` has to be cleared as well as `inside`, because reading the status may itself write to the memory while it probes the size, and those pauses do not belong to the measured set.

The loop that fills the memory already exists in `Floors`: append one new melody after another until a code other than `BELL_ERR_NONE` comes back. The new benchmark has to write the same set, otherwise its numbers cannot be compared with the floor computed there. I therefore move the loop into `AppendFullSet`, together with the current melody 1 and the sequential mode, and call it from both places. Setting those two fields after `port.Reset()` instead of before makes no difference, since they are plain assignments to `info` and cause no traffic.

`Floors` ignores the code that ends the loop, and I leave that alone. The benchmark on the real clock should not ignore it, though. The header of `BellMemory29` documents `BELL_ERR_REFUSED` for a melody that does not fit, while a failed transfer gives `BELL_ERR_TRANSFER`. Suppose the loop stops after ten melodies with `BELL_ERR_TRANSFER`: without a check the benchmark would report a very quick write. Returning the code lets the caller accept `BELL_ERR_REFUSED` and skip with an error on anything else.

The simulated memory also saves its pages to the image file, and this can distort the measurement. `EepromModel::Open` saves at the stop condition by default, which places the durable save inside `Transfer` and so inside `inside`. For a write benchmark that would charge the disk to the bus. The other mode, `kInBackground`, is described as saving while the host pauses, with the next start condition waiting only if the save is not finished. That fits the page pauses, so `RealPort` asks for it. Whether the bell's own virtual port uses the same mode still has to be checked; if it does not, the comparison between the two writes also contains the disk.

`ImageBus` needs a parameter for this, and I give it the default `kAtStop`. `CountingPort` keeps constructing it with the image alone, and so does the 1 KByte read benchmark. The bus-alone read-back does go through `RealPort` and therefore changes mode, but its timed loop only reads, so the choice probably has no effect on its result.

Background saving leaves one loose end: the last page may still be on its way to disk when the final append is refused. `Sync` waits for it and returns false when a save failed. I call it inside the timed loop, directly after the set is written, because the last save is part of the write, and a set that never reached the file should not count as written.

The benchmark removes any earlier image and opens a new one, then reads the status and requires no melodies before it resets the counters. It is fixed to one iteration because the memory is full afterwards, and a second pass would measure a single refused append. Each append creates its melody inside the timing, as `AppendFullSet` does for every caller. The price is a longer run of the whole program, by at least the write floor. I accept that, since the real bit timing is the point of the measurement.

I considered deriving the answer without a second real write, for instance by subtracting the simulated floor from the measured time. That only restates the total excess and does not show where it arises. Timing the transfers inside the bell object would need changes in the server itself, and it would still leave the port lock and the messages mixed in. Reusing the port that already serves the read-back is smaller and gives both phases the same kind of figure.

The checks that matter are in the benchmark itself: the loop must end with `BELL_ERR_REFUSED`, and the image must be saved. When reading the results, `melodies` should equal the 495 that `kCount` in the read-back gives as the size of the full set, `inside_pauses_s` should be no smaller than 10 ms times `pages` apart from clock granularity, and `inside_transfers_s` should not fall below `bit_floor_s`. The read-back on the bus should still report its transfers, floor and inside time under their present names.

@@ -5,7 +5,9 @@
 // busy waiting per bit, nine bits per byte on the bus (select, address and
 // data bytes), 16 us for each start and 11 us for each stop condition, and
 // a 10 ms pause before each written page. The bus traffic of the floor is
-// counted by running the same procedures once in simulated time.
+// counted by running the same procedures once in simulated time. Both phases
+// are also run straight on the bus, so that the cost of the bell object's
+// operations can be told from the cost of the bus itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -94,9 +96,10 @@
 // The virtual doorbell of an image file on a bus of its own, timed by Clock.
 template <class Clock>
 struct ImageBus {
-  explicit ImageBus(const std::string& image) {
+  using WriteBack = portix::EepromModel::WriteBack;
+  explicit ImageBus(const std::string& image, WriteBack writeBack = WriteBack::kAtStop) {
     std::string error;
-    memory = portix::EepromModel::Open(image, kImageSize, clock, &error);
+    memory = portix::EepromModel::Open(image, kImageSize, clock, &error, writeBack);
     if (!memory) std::abort();
     lines = std::make_unique<portix::SimulatedLines>(memory.get());
     bus = std::make_unique<portix::TwoWireBus>(*lines, clock);
@@ -121,9 +124,12 @@
     return static_cast<double>(bytes) * kSecondsPerByte + static_cast<double>(transfers) * kSecondsPerStart +
            static_cast<double>(stops) * kSecondsPerStop;
   }
+  // The time on the bus and the pauses before the written pages.
+  double Floor() const { return Seconds() + static_cast<double>(pages) * kSecondsPerPage; }
   size_t transfers = 0;
   size_t bytes = 0;
   size_t stops = 0;
+  size_t pages = 0;  // counted by the port's Pause
 };
 
 // Counts the bus traffic and written pages of the procedures, in simulated time.
@@ -135,16 +141,12 @@
     return bus_.bus->Transfer(code, input, inputLength, output, outputLength).ok;
   }
   void Pause(DWORD milliseconds) override {
-    ++pages;
+    ++traffic.pages;
     bus_.clock.Advance(milliseconds * 1000);
   }
-  double Floor() const { return traffic.Seconds() + static_cast<double>(pages) * kSecondsPerPage; }
-  void Reset() {
-    traffic = {};
-    pages = 0;
-  }
+  double Floor() const { return traffic.Floor(); }
+  void Reset() { traffic = {}; }
   BusTraffic traffic;
-  size_t pages = 0;
 
  private:
   ImageBus<portix::VirtualClock> bus_;
@@ -153,6 +155,20 @@
 struct AlwaysOn final : chimox::Progress {
   bool Reached(int) override { return true; }
 };
+
+// Appends melodies to an empty set until the memory takes no more; the code
+// that ended it, BELL_ERR_REFUSED when the set is full.
+int AppendFullSet(chimox::BellMemory29& memory, BellInfo& info) {
+  AlwaysOn progress;
+  info.currentMelody = 1;
+  info.selectionMode = BELL_MODE_SEQUENTIAL;
+  for (int m = 0;; ++m) {
+    IMelody* melody = NewMelody(m);
+    const int code = memory.AppendMelody(melody, info, false, progress);
+    melody->Release();
+    if (code != BELL_ERR_NONE) return code;
+  }
+}
 
 // The floors of writing and of reading back the full set; *writeBits the
 // part of the write floor spent on the bus.
@@ -164,15 +180,8 @@
   AlwaysOn progress;
   BellInfo info{};
   memory.ReadStatus(info, progress);
-  info.currentMelody = 1;
-  info.selectionMode = BELL_MODE_SEQUENTIAL;
   port.Reset();
-  for (int m = 0;; ++m) {
-    IMelody* melody = NewMelody(m);
-    const int code = memory.AppendMelody(melody, info, false, progress);
-    melody->Release();
-    if (code != BELL_ERR_NONE) break;
-  }
+  AppendFullSet(memory, info);
   const double write = port.Floor();
   *writeBits = port.traffic.Seconds();
   *melodies = info.melodyCount;
@@ -360,15 +369,14 @@
 }
 BENCHMARK(BM_OperationOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The read-back's bus traffic alone, with the real bit timing: every melody
-// of a full set read straight on the bus in the benchmark's thread, with no
-// bell object, port lock, worker or message. Set against the read-back
-// through the bell it tells what the operations around the bus cost; the
-// time spent inside the transfers tells what the rest of the procedure
-// costs.
+// The bus alone with the real bit timing, used in the benchmark's thread:
+// no bell object, port lock, worker or message. The times spent inside the
+// transfers and the pauses tell what the rest of a procedure costs. Pages
+// are saved in the background while the pauses run, so that the disk adds to
+// a write only where it takes longer than they do.
 class RealPort final : public chimox::BusPort {
  public:
-  explicit RealPort(const std::string& image) : bus_(image) {}
+  explicit RealPort(const std::string& image) : bus_(image, portix::EepromModel::WriteBack::kInBackground) {}
   bool Transfer(DWORD code, const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength) override {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = bus_.bus->Transfer(code, input, inputLength, output, outputLength).ok;
@@ -376,18 +384,62 @@
     traffic.Add(code, input, inputLength, outputLength);
     return ok;
   }
-  void Pause(DWORD milliseconds) override { Sleep(milliseconds); }
+  void Pause(DWORD milliseconds) override {
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(milliseconds);
+    paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++traffic.pages;
+  }
+  // Waits for the last page's save; false when a page could not be saved.
+  bool Sync() { return bus_.memory->Sync(); }
   void Reset() {
     inside = 0;
+    paused = 0;
     traffic = {};
   }
   double inside = 0;  // seconds inside Transfer
+  double paused = 0;  // seconds inside Pause
   BusTraffic traffic;
 
  private:
   ImageBus<portix::RealClock> bus_;
 };
 
+// The write on the bus alone: a full set appended to a new memory. Set
+// against the write through the bell it tells what the operations around the
+// bus cost; making the melodies is part of both. The memory is full after
+// one iteration, so there is no second.
+void BM_WriteOnTheBusAlone(benchmark::State& state) {
+  const std::string image = (g_work / "write.bin").string();
+  std::filesystem::remove(image);
+  RealPort port(image);
+  chimox::BellMemory29 memory(port);
+  AlwaysOn progress;
+  BellInfo info{};
+  if (memory.ReadStatus(info, progress) != BELL_ERR_NONE || info.melodyCount != 0) {
+    state.SkipWithError("status read failed");
+    return;
+  }
+  port.Reset();
+  for (auto _ : state) {
+    if (AppendFullSet(memory, info) != BELL_ERR_REFUSED || !port.Sync()) {
+      state.SkipWithError("the set was not written in full");
+      break;
+    }
+  }
+  state.counters["melodies"] = info.melodyCount;
+  state.counters["transfers"] = static_cast<double>(port.traffic.transfers);
+  state.counters["pages"] = static_cast<double>(port.traffic.pages);
+  state.counters["floor_s"] = port.traffic.Floor();
+  state.counters["bit_floor_s"] = port.traffic.Seconds();
+  state.counters["inside_transfers_s"] = port.inside;
+  state.counters["inside_pauses_s"] = port.paused;
+}
+BENCHMARK(BM_WriteOnTheBusAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The read-back on the bus alone: every melody of a full set. Set against
+// the read-back through the bell it tells what the operations around the bus
+// cost.
 void BM_ReadBackOnTheBusAlone(benchmark::State& state) {
   constexpr int kCount = 495;  // what the full-set benchmark writes
   RealPort port(StatusImage(kImageSize, kCount, kNotesPerMelody));
